When a stage JSON file contains a mistake, our messages do not help its author enough. A syntax error is logged only as a byte offset, which is hard to find in an editor. An unknown key is logged as ignored, with no hint that a very similar key exists. An unsupported choice is refused without saying what is accepted. We want the syntax message to give line and column too, the unknown-key message to suggest a closely similar key that the object does not already use, and the choice error to list the accepted texts. Existing wording should stay as the start of each message, and the same files should load.

These JSON files are written by people, so a message about a mistake is useful to the extent that it leads to the correction. Three messages fall short of that. They are the parse error logged by readJsonObjectFile, the error that choice throws, and the line that warnUnknownKeys logs. In all three cases the code already holds the missing information and does not pass it on.

The parse error gives rapidjson's English text and GetErrorOffset, which is a byte count from the start of the file. Few people can turn a byte count into a place without a tool. The text needed for the conversion exists for a moment, but it is a temporary inside the Parse call and is gone by the time the error is logged. I therefore keep it in a local string and work out the position from that.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The parser stops at the quote before b, at offset 13. The present log ends with "at byte 13". The new one ends with "at byte 13 (line 3, column 3)", because two line feeds come before that offset and the later one is at offset 10.

I keep the byte offset in front of the new part, so that anyone who searches for the present wording still finds it. Lines and columns count from 1, as editors do. The column counts bytes, so it can exceed the editor's column after non-ASCII characters on the same line. The line is still right in that case, and decoding UTF-8 for the sake of one log line is not worth the code.

The error from choice names the key and the refused text, and then stops. The allowed set is a parameter of that very function, so listing it costs only a small join. For hAlign, which the layout loader reads with left, center and right, the text "Center" gives today: "hAlign" has no choice "Center". The new message continues with: it must be "center", "left" or "right". The order is that of the KeySet, which sorts its entries, and not the order in which the caller wrote them.

I considered suggesting only the nearest choice there, as I do for keys. A complete list is better for choices, because the sets I know of have about three entries and an author may have picked a word that resembles none of them. For keys the balance is the other way round. A set of known keys can be long, and printing all of it for each unknown key would bury the useful part of the log.

For unknown keys I therefore want one suggestion or none. The measure is the usual edit distance, which counts inserted, dropped and replaced characters. It is computed with a single row of numbers, so it needs little memory and no new dependency. ASCII letters are compared without regard to case, since a key with wrong capitals is a very likely slip, and one that a case-sensitive distance would rate as several errors.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the unknown key, rounded down. A key of one or two characters then matches only when it differs by case alone, so "X" can lead to "x" while "z" never leads to "x". A key of seven characters may differ by two edits, which is enough for two neighbouring letters in the wrong order, since a swap counts as two replacements.

As an example, suppose a particle file says "gravty" and the known set holds "gravity". The present line ends with: unknown key "gravty" ignored. With the new code the limit is 6 / 3 = 2 and the distance is 1, so the line ends with: ignored, did you mean "gravity"? A key such as "comment" that is far from all known names keeps exactly the line it has today.

One case needs care. If the object has both "gravity" and "gravty", suggesting "gravity" would tell the author to write a key twice. I therefore take the keys that the object already uses out of the candidates before looking for the nearest. That set is built only when an unknown key turns up, so an object without unknown keys pays nothing beyond the lookup it does now. Two unknown keys in one object may still receive the same suggestion, which is fair, because either of them could be the intended one.

The lifetimes also deserve a check. KeySet holds string_view entries, so the reduced set is a copy of views and not of characters. The nearest name is returned as a view as well, and it points at the characters behind known rather than into the temporary set. It therefore remains valid after that set is destroyed at the end of the statement.

All the helpers can live in an unnamed namespace at the top of this source file. None of them needs where_ or any other state of JsonReader, so the class and its declared interface stay as they are, and callers compile as before. What counts as valid does not move either. An unparsable file still returns null, choice still throws for the same texts, and an unknown key is still only logged.

I extend messages only at their end, because tests or tools may look for the present wording. A check for a part of the text keeps working. A check that compares one of these messages in full would notice the longer ending, so the existing tests should be searched for that, although I expect they probably match on parts.

Tests should pin the parse position for an error on the first line and for one on a later line, since these take different branches when the column is computed. For choice, one refused text should show the sorted list with "or" before the last entry. For unknown keys, the useful cases are a near miss, a difference in case only, a key far from everything, a one-letter key that must get no hint, and a near miss beside the correct key.

@@ -4,16 +4,108 @@
  * the reader's where_ text. The typed readers build on each other: vec2, size and color go through
  * numbers, which checks the array length and then each item, and color passes each part through
  * byte. readJsonObjectFile logs and returns null rather than throwing, so a caller can tell a
- * missing or unparsable file from a malformed value inside it.
+ * missing or unparsable file from a malformed value inside it. The messages are meant for the
+ * author of the file: a syntax error comes with its line and column, an unknown key with the
+ * known key it most resembles, and a refused choice with the texts that are allowed.
  */
 #include "platform/stage/internal/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <rapidjson/error/en.h>
 
 #include "platform/stage/file_utils.h"
 #include "platform/stage/log.h"
 
 namespace stage::internal {
+
+namespace {
+
+// Both count from 1, as editors do; the column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(const std::string& text, std::size_t offset)
+{
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t lineFeed = before.rfind('\n');
+    TextPosition position;
+    position.line += std::size_t(std::count(before.begin(), before.end(), '\n'));
+    position.column += lineFeed == std::string_view::npos ? before.size() : before.size() - lineFeed - 1;
+    return position;
+}
+
+// Only A to Z change, whatever the locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn from into to, where upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to; diagonal keeps the value of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like text, the first in order among equals; empty when none is close. One edit
+// is allowed per three characters of text, so "z" is never taken for "x", but "X" is.
+std::string_view nearestName(std::string_view text, const KeySet& names)
+{
+    std::string_view nearest;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The known keys that object does not have.
+KeySet unusedKeys(const rapidjson::Value& object, const KeySet& known)
+{
+    KeySet unused = known;
+    for (const auto& member : object.GetObject())
+        unused.erase(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+    return unused;
+}
+
+// For the names a, b and c: "a", "b" or "c", each in its quotes.
+std::string quotedList(const KeySet& names)
+{
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += left == 1 ? " or " : ", ";
+        list += "\"" + std::string(name) + "\"";
+        --left;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::unique_ptr<rapidjson::Document> readJsonObjectFile(const std::string& filename, const char* kind)
 {
@@ -25,12 +117,15 @@
         return nullptr;
     }
     auto document = std::make_unique<rapidjson::Document>();
-    document->Parse(files->getStringFromFile(filename).c_str());
+    const std::string text = files->getStringFromFile(filename);
+    document->Parse(text.c_str());
     // GetErrorOffset is the byte within the file text where parsing stopped, logged with
-    // rapidjson's English message for the error.
+    // rapidjson's English message for the error and the same place as line and column.
     if (document->HasParseError()) {
-        log("stage: %s %s is not JSON: %s at byte %zu", kind, filename.c_str(),
-            rapidjson::GetParseError_En(document->GetParseError()), document->GetErrorOffset());
+        const TextPosition position = positionAt(text, document->GetErrorOffset());
+        log("stage: %s %s is not JSON: %s at byte %zu (line %zu, column %zu)", kind, filename.c_str(),
+            rapidjson::GetParseError_En(document->GetParseError()), document->GetErrorOffset(),
+            position.line, position.column);
         return nullptr;
     }
     // Valid JSON whose top level is an array or a plain value is refused too, so callers can look
@@ -154,19 +249,29 @@
 std::string JsonReader::choice(const Value& value, const char* key, const KeySet& allowed) const
 {
     std::string text = string(value, key);
-    // Matching is exact on the text, so case matters.
-    if (allowed.count(text) == 0)
-        fail(std::string("\"") + key + "\" has no choice \"" + text + "\"");
+    // Matching is exact on the text, so case matters. The message lists the allowed texts in the
+    // sorted order of the set.
+    if (allowed.count(text) == 0) {
+        fail(std::string("\"") + key + "\" has no choice \"" + text + "\"; it must be " +
+             quotedList(allowed));
+    }
     return text;
 }
 
 void JsonReader::warnUnknownKeys(const Value& object, const KeySet& known) const
 {
-    // Unknown keys are only logged and nothing is thrown, so the file still loads.
+    // Unknown keys are only logged and nothing is thrown, so the file still loads. Keys that the
+    // object already has are not suggested, as the author cannot have meant them a second time.
     for (const auto& member : object.GetObject()) {
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
-        if (known.count(key) == 0)
-            log("stage: %s: unknown key \"%s\" ignored", where_.c_str(), key.data());
+        if (known.count(key) != 0)
+            continue;
+        // nearest points at the characters behind known, not into the temporary set.
+        const std::string_view nearest = nearestName(key, unusedKeys(object, known));
+        std::string hint;
+        if (!nearest.empty())
+            hint = ", did you mean \"" + std::string(nearest) + "\"?";
+        log("stage: %s: unknown key \"%s\" ignored%s", where_.c_str(), key.data(), hint.c_str());
     }
 }
 
